XmlNode::decodeNumbers reports through `whole` how many numbers a Base64 text held before its padding, but it does so only in the call that does the decoding. Any later call returns the same numbers and leaves the caller's variable untouched, as does a call that finds no numbers. If the first reader did not ask for the count, it is lost for good, and zeros that fill up a truncated text pass for data. Every call that passes `whole` should receive the right count, with 0 when no numbers are returned. The returned numbers must stay the same.

decodeNumbers has two results: the span of numbers, and the count it writes through `whole`. The span survives the first call, because the numbers are written over the text and `texts[0]` is pointed at them. The count does not survive. It is computed inside the branch for `!element->isDecoded`, written to the caller's variable if there is one, and then forgotten. The present comment says so openly: only the decoding call writes `*whole`.

That makes the second result depend on who calls first. The decoded state belongs to the element, so any handle to the same element can trigger the decoding. A reader that passes a `whole` pointer after somebody else has decoded gets a full span and an unchanged variable, with no sign that the variable means nothing. Two readers of one element therefore have to know about each other, which nothing in the signature suggests.

The count matters because a truncated text is filled up with zeros. Those zeros are stored and returned like any other number, and afterwards nothing in the span separates a zero that was in the text from one that was filled in. So `*whole` is the only place where the difference is recorded, and recomputing it later is impossible: the start of the Base64 characters has been overwritten by then, and `texts[0]` no longer covers the rest.

Take the text `AAAAAAAA8D8=AAAAAAAA8D8=`, where each group of 12 units encodes 1.0 and the first `=` ends the data early. I expect base64Decode to report Base64Truncated with at least 16 bytes, and base64BytesBeforePadding to give 8. The present first call returns 1.0 and 0.0 and sets `*whole` to 1. A second call with a variable that holds 5 returns the same two numbers, and the variable still holds 5. With the new code the second call sets it to 1.

If the first call passes no pointer, the present code is worse off still. The whole computation sits under `if (whole)`, so the padding is never measured, and the next statements overwrite the start of the text and drop the view of the rest. The new code must therefore compute the count on every decoding, whether or not this caller wants it. The extra cost is one call of base64BytesBeforePadding, and only for texts reported as truncated.

There is a smaller form of the same gap on the early returns. An element without texts, or one whose text gives no complete number, returns an empty span and leaves `*whole` as it was. A caller that reuses one variable over several elements then carries the count of the previous element along. Setting `*whole` to 0 on entry covers both returns, and it also keeps the rule simple: an empty span always comes with 0.

Next is the question of where to keep the count. A field in the element would be the obvious home, but the structure is declared in another header, and a field would enlarge every element of every tree for the sake of the few that hold numbers. A table beside the document would need its own lifetime. The text itself is already reused as storage and has room to spare, so the count can go there, directly before the numbers.

The position before the numbers is deliberate. The view in `texts[0]` keeps starting at the first number and keeps its length of `count * unitsPerNumber` units, so the return statement can stay exactly as it is. The count is then found at a fixed distance in front of the view. Behind the numbers it would be just as easy to find, but an overrun of the span would read the count instead of running into the memory that forbidAccess closes off.

The room has to be checked, since the count takes 8 more bytes. One number is 64 bits, and at 6 bits per unit that is at least 11 units, or 22 bytes. Units are 2-byte aligned, so aligning skips at most 6 bytes. The skip, 8 bytes for the count and 8 for the number make 22, which just fits. Two numbers have at least 44 bytes of text and need at most 30, and from there the margin only grows.

As a concrete case, a 12-unit text for 1.0 may start 2 bytes past an 8-byte boundary. Its 24 bytes then take a skip of 6, the count in bytes 6 to 13 and the number in bytes 14 to 21. Under the present lines the number sits in bytes 6 to 13. Because the smallest case is this tight, I assert that std::align succeeds instead of using its result unchecked, as the present code does.

I reserve `sizeof(double)` bytes for the count rather than `sizeof(std::size_t)`. This way the numbers behind it stay aligned even where a size is only 4 bytes wide, and a static_assert states that the count fits. The count is written with memcpy, like the numbers, and also read with it, so no object of another type has to be assumed in the characters.

Storing becomes a helper in the unnamed namespace, next to the one that reads the count, because the two share one layout and should be read together. `unitsPerNumber` moves there for the same reason. What remains in decodeNumbers is the part that is about decoding: dropping a partial number, deciding what a truncated text counts, and marking the element as decoded.

For existing callers the numbers and their order do not change, and neither does the rule that later calls skip the decoder. The declaration promises the count from the first call, which stays true. I also know of a test that compares the data pointers obtained through two handles, and that still holds, since both read the same view. The one cost is in builds with the address sanitizer: the closed-off tail begins 8 bytes later, and it may be empty for a single number. forbidAccess probably accepts an empty range, but that should be confirmed.

A test should decode the truncated text above first without a pointer and then with one, through a second handle, and expect 2 numbers and a count of 1. It should repeat the call to show that reading the count does not disturb it. A complete 12-unit text should give 1 from both calls, ideally at several starting offsets to exercise the tight fit. Finally, an element without text and one with a text too short for a number should turn a preset variable into 0.

@@ -1,5 +1,6 @@
 // The document counts the handles to all of its elements; the last one releases the block. Lookups
-// scan the arrays of one element.
+// scan the arrays of one element. Decoded numbers replace their text, behind a count of how many of
+// them the text really held.
 #include "xml/xml_node.h"
 
 #include "xml/base64.h"
@@ -63,6 +64,42 @@
     return index ? std::max(*index, 0) : 0;
 }
 
+// decodeNumbers writes over a text first a count, then the numbers. The view in texts[0] covers the
+// numbers only, so the count lies directly before its first unit. It takes as much memory as a
+// number, which keeps the numbers behind it aligned.
+constexpr qsizetype unitsPerNumber = sizeof(double) / sizeof(char16_t);
+constexpr std::size_t wholeSize = sizeof(double);
+static_assert(sizeof(std::size_t) <= wholeSize);
+
+// Overwrites `text` with `whole`, the count of numbers before its padding, and with the first
+// `count` numbers in `bytes`. Returns the view of the numbers.
+QStringView storeNumbers(QStringView text, const unsigned char *bytes, qsizetype count,
+                         std::size_t whole) {
+    const std::size_t numberBytes = static_cast<std::size_t>(count) * sizeof(double);
+    const std::size_t needed = wholeSize + numberBytes;
+    auto room = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    void *place = const_cast<char16_t *>(text.utf16());
+    // Units are 2-byte aligned, so up to 6 bytes may be skipped. 1 number needs at least 11 units,
+    // 22 bytes, just enough for that skip, the count and the number; 2 numbers have at least 44
+    // bytes and need at most 30, and more numbers leave still more room.
+    [[maybe_unused]] const void *const aligned = std::align(alignof(double), needed, place, room);
+    assert(aligned);
+    auto *const start = static_cast<std::byte *>(place);
+    std::byte *const numbers = start + wholeSize;
+    std::memcpy(start, &whole, sizeof(whole));
+    std::memcpy(numbers, bytes, numberBytes);
+    forbidAccess(start + needed, text.utf16() + text.size());
+    return {reinterpret_cast<const char16_t *>(numbers), count * unitsPerNumber};
+}
+
+// The count that storeNumbers wrote before `numbers`, the view it returned.
+std::size_t storedWhole(QStringView numbers) {
+    const auto *const first = reinterpret_cast<const std::byte *>(numbers.utf16());
+    std::size_t whole = 0;
+    std::memcpy(&whole, first - wholeSize, sizeof(whole));
+    return whole;
+}
+
 } // namespace
 
 const char *xmlErrorMessage(XmlError error) {
@@ -200,14 +237,14 @@
     return element->texts[i];
 }
 
-// Numbers need less than half the memory of their text, which leaves room to align them. Every text
-// is part of the document's own block, so overwriting it is safe.
+// Numbers need less than half the memory of their text, which leaves room to align them and to keep
+// a count before them. Every text is part of the document's own block, so overwriting it is safe.
 std::span<const double> XmlNode::decodeNumbers(Base64Decoder &decoder, std::size_t *whole) const {
-    // Only the first text is decoded, and only once; later calls return the stored numbers without
-    // the decoder, and only the decoding call writes *whole.
+    // Only the first text is decoded, and only once; later calls return the stored numbers and
+    // their stored count without the decoder. Without numbers, *whole is 0.
+    if (whole) *whole = 0;
     if (textCount() == 0) return {};
     QStringView &text = element->texts[0];
-    constexpr qsizetype unitsPerNumber = sizeof(double) / sizeof(char16_t);
     if (!element->isDecoded) {
         qsizetype size = 0;
         XmlError warning = XmlError::NoError;
@@ -216,24 +253,16 @@
         // the next call decodes again.
         const qsizetype count = bytes ? size / qsizetype(sizeof(double)) : 0;
         if (count == 0) return {};
-        if (whole) {
-            // A truncated text counts only the numbers before its padding, though the zeroed
-            // numbers after it are stored.
-            const bool isTruncated = warning == XmlError::Base64Truncated;
-            *whole = static_cast<std::size_t>(isTruncated ? base64BytesBeforePadding(text) : size) /
-                     sizeof(double);
-        }
-        const std::size_t needed = static_cast<std::size_t>(count) * sizeof(double);
-        auto room = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-        void *place = const_cast<char16_t *>(text.utf16());
-        // Units are 2-byte aligned, so up to 6 bytes may be skipped; 2 numbers need at least 22
-        // units, 44 bytes, enough for 16 bytes plus that skip.
-        place = std::align(alignof(double), needed, place, room);
-        std::memcpy(place, bytes, needed);
-        forbidAccess(static_cast<std::byte *>(place) + needed, text.utf16() + text.size());
-        text = {static_cast<char16_t *>(place), count * unitsPerNumber};
+        // A truncated text counts only the numbers before its padding, though the zeroed numbers
+        // after it are stored. The padding is about to be overwritten, so the count is taken now
+        // even if this caller does not ask for it; a later one may.
+        const bool isTruncated = warning == XmlError::Base64Truncated;
+        const qsizetype wholeBytes = isTruncated ? base64BytesBeforePadding(text) : size;
+        text = storeNumbers(text, bytes, count,
+                            static_cast<std::size_t>(wholeBytes) / sizeof(double));
         element->isDecoded = true;
     }
+    if (whole) *whole = storedWhole(text);
     return {reinterpret_cast<const double *>(text.utf16()),
             static_cast<std::size_t>(text.size() / unitsPerNumber)};
 }
